The update-rule tests judge several changes together as one update, but they check only whether the whole update passes and whether some reason is given. Every change also carries the same object number, so a verdict that blames the wrong object, or misses one of two refused changes, goes unnoticed. The rule table should state which kinds are refused at each certification level, and the test should hold the reasons to exactly those objects. Mixed updates and an update touching both a locked and an unlocked field need cases too, because users rely on these lines to see what broke a signature.

The rule table judges all kinds of a row as a single update, which is right, because the verdict can depend on the combination. What the test then asks of the verdict is thin. It compares `Allowed` with one bool per level, and it checks that `Violations` is empty exactly when the update is allowed. A row with six kinds that is refused at /P 1 is therefore satisfied by any single line of text.

The second half of the weakness is in `Change`, which gives every object the number 7. Even if the test wanted to look at the reasons, it could not tell which change a line belongs to. For a single change that is harmless, and the exact message in `MessagesSayWhy` depends on it. For a row with several kinds it hides the one detail that makes a reason useful.

The header promises more than the test holds it to. `TPDFUpdateVerdict::Violations` is documented as one line per change that is not allowed, with "object 12 (page content): not allowed after a signature" as its example. So the number of lines and the object each line names are part of the contract, and a test can rely on both without fixing the rest of the wording.

The clearest example is the row with `ckDocTimeStamp` and `ckSignatureField` at /P 1. Today both changes are object 7, the expected value is false, and the test passes as long as there is at least one line. A judge that blamed the time stamp and let the signature field through would pass as well. With separate numbers the time stamp is object 11 and the signature field is object 12, and the test wants exactly one line, about object 12 and not about object 11.

I replace the four bools in `RuleCase` with four lists of refused kinds. An empty list means that the whole update passes, so the old expectation is still there: `Allowed` must equal `refused.empty()`. The alternative is to keep the bools and put the lists beside them, but then each row states the same fact twice and the two can disagree. Another option is a second table only for mixed updates, but that would leave the existing combined rows as weak as they are now.

Filling in the existing rows follows from the documented rules. At /P 1 the AcroForm, catalog, page-annotation and appearance changes pass only when they carry a document time stamp or a document security store. The approval row has neither, so all six of its kinds are refused there, and the invisible approval has all three of its kinds refused. Rows with a single kind simply name that kind at each level where the bool is false now.

Three mixed rows are worth adding. A time stamp with page annotations and an appearance covers the two carried kinds that the present time stamp row leaves out, and it must pass at every level. Page content beside a new approval must be refused for the page content alone at levels 0, 2 and 3, while at /P 1 all three of its changes are refused. An annotation beside form filling separates /P 2, where only the annotation is refused, from /P 3, where both pass, and from /P 1, where neither does.

The numbering belongs in the loop rather than in `Change`. A further parameter on that helper would burden its single-change callers, which are happy with 7. Setting `ObjN` right after the `push_back` gives 11 for the first change, 12 for the second and so on, up to 16 for the longest row. No kind occurs twice in a row, so looking up `c.Kind` in the refused list identifies each change unambiguously. The comment on `Change` calls the number fixed, so it has to say that tests with several changes number them themselves.

To match lines to objects I want a small helper that counts the lines containing "object", the number and a trailing space. The trailing space matters, because without it a search for object 1 would also match object 11. I count rather than ask for mere presence, so that a change reported twice fails too. I do not compare the order of the lines or the text after the number, since the documentation says nothing about order and the exact wording is already pinned in `MessagesSayWhy`. The /P 1 message probably starts with the object number like the others, as the documented form suggests.

The field locks have the same gap. Each row there holds one lock against one changed field, so nothing shows that a refusal is limited to the locked field when an update fills in two. I add a test at /P 2, where form filling is allowed, so that a refusal can only come from a lock. With a lock on "name" and changes to "name" (object 11) and "date" (object 12), there must be one line, and it must be about object 11.

Adding a second lock, on "date", to the same permissions must then give two lines, one per object. That also pins down that the judge looks past the first lock. I deliberately avoid a field that two locks hit at once: the header's "one line per change" suggests a single line, but this test is about which fields are named, and it does not need that overlap.

The check that a refusal gives a reason and an allowed update gives none stays where it is, although the new count implies it, because it states the general rule plainly. The failure output adds the level and `PDFUpdateChangeKindName` of the change concerned, so a failing row says which change was judged wrongly. The only new include is `<algorithm>`, for `std::find` and `std::count_if`. Production code is untouched, so the remaining risk is that a stricter expectation disagrees with the judge, and in that case the documented rules in the header are the reference.

@@ -1,6 +1,8 @@
 // The rules for what an update may change after a signature: one table of change kinds against DocMDP levels and
 // FieldMDP locks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pdf/SBPDFUpdateRules.h"
 
@@ -9,8 +11,18 @@
 
 using K = TPDFUpdateChangeKind;
 
-// Builds one change for the judge. The object number is a fixed 7, which the exact message checked
-// in MessagesSayWhy repeats. The change counts as a newly added object unless the caller passes
+// How many of the verdict's lines are about this object. The space after the number keeps object 1
+// apart from object 11.
+int LinesAbout(const TPDFUpdateVerdict& v, int32_t objN) {
+  const std::string object = "object " + std::to_string(objN) + " ";
+  return static_cast<int>(std::count_if(v.Violations.begin(), v.Violations.end(), [&](const std::string& line) {
+    return line.find(object) != std::string::npos;
+  }));
+}
+
+// Builds one change for the judge. The object number is 7, which the exact message checked in
+// MessagesSayWhy repeats; tests that judge several changes together number them themselves. The
+// change counts as a newly added object unless the caller passes
 // false; the field locks tell the two apart for signature fields.
 TPDFObjectChange Change(K kind, bool added = true, TPDFBytes field = {}) {
   TPDFObjectChange c;
@@ -35,38 +47,60 @@
 struct RuleCase {
   const char* what;
   std::vector<K> kinds;
-  // Allowed with no certification, /P 1, /P 2, /P 3.
-  bool none, p1, p2, p3;
+  // The kinds refused with no certification, /P 1, /P 2, /P 3; the update passes where the list is empty.
+  std::vector<K> none, p1, p2, p3;
 };
 
 // What a new approval signature writes, and what each other kind of change is.
 const RuleCase kRules[] = {
     {"approval: field, widget, page annotations, AcroForm, catalog, appearance",
      {K::ckSignatureField, K::ckSignatureWidget, K::ckPageAnnots, K::ckAcroForm, K::ckCatalog, K::ckAppearance},
-     true, false, true, true},
-    {"invisible approval: field and AcroForm only", {K::ckSignatureField, K::ckAcroForm, K::ckCatalog}, true, false, true, true},
-    {"document security store", {K::ckDSS, K::ckCatalog}, true, true, true, true},
-    {"document time stamp with its AcroForm", {K::ckDocTimeStamp, K::ckAcroForm, K::ckCatalog}, true, true, true, true},
-    {"AcroForm change alone", {K::ckAcroForm}, true, false, true, true},
-    {"form filling", {K::ckFormFill}, true, false, true, true},
-    {"annotation", {K::ckAnnotation}, true, false, false, true},
-    {"document information", {K::ckDocumentInfo}, true, false, true, true},
-    {"structure and unchanged rewrites", {K::ckStructure, K::ckRewrittenUnchanged}, true, true, true, true},
-    {"/Perms after a signature", {K::ckPerms}, false, false, false, false},
-    {"page content or other", {K::ckOther}, false, false, false, false},
-    {"a time stamp cannot carry a new approval at /P 1", {K::ckDocTimeStamp, K::ckSignatureField}, true, false, true, true},
+     {},
+     {K::ckSignatureField, K::ckSignatureWidget, K::ckPageAnnots, K::ckAcroForm, K::ckCatalog, K::ckAppearance},
+     {}, {}},
+    {"invisible approval: field and AcroForm only", {K::ckSignatureField, K::ckAcroForm, K::ckCatalog},
+     {}, {K::ckSignatureField, K::ckAcroForm, K::ckCatalog}, {}, {}},
+    {"document security store", {K::ckDSS, K::ckCatalog}, {}, {}, {}, {}},
+    {"document time stamp with its AcroForm", {K::ckDocTimeStamp, K::ckAcroForm, K::ckCatalog}, {}, {}, {}, {}},
+    {"AcroForm change alone", {K::ckAcroForm}, {}, {K::ckAcroForm}, {}, {}},
+    {"form filling", {K::ckFormFill}, {}, {K::ckFormFill}, {}, {}},
+    {"annotation", {K::ckAnnotation}, {}, {K::ckAnnotation}, {K::ckAnnotation}, {}},
+    {"document information", {K::ckDocumentInfo}, {}, {K::ckDocumentInfo}, {}, {}},
+    {"structure and unchanged rewrites", {K::ckStructure, K::ckRewrittenUnchanged}, {}, {}, {}, {}},
+    {"/Perms after a signature", {K::ckPerms}, {K::ckPerms}, {K::ckPerms}, {K::ckPerms}, {K::ckPerms}},
+    {"page content or other", {K::ckOther}, {K::ckOther}, {K::ckOther}, {K::ckOther}, {K::ckOther}},
+    {"a time stamp cannot carry a new approval at /P 1", {K::ckDocTimeStamp, K::ckSignatureField},
+     {}, {K::ckSignatureField}, {}, {}},
+    {"a time stamp carries page annotations and an appearance", {K::ckDocTimeStamp, K::ckPageAnnots, K::ckAppearance},
+     {}, {}, {}, {}},
+    {"page content beside a new approval", {K::ckSignatureField, K::ckAcroForm, K::ckOther},
+     {K::ckOther}, {K::ckSignatureField, K::ckAcroForm, K::ckOther}, {K::ckOther}, {K::ckOther}},
+    {"annotation beside form filling", {K::ckFormFill, K::ckAnnotation},
+     {}, {K::ckFormFill, K::ckAnnotation}, {K::ckAnnotation}, {}},
 };
 
 TEST(PdfUpdateRules, KindsAgainstCertificationLevels) {
   for (const RuleCase& rc : kRules) {
     std::vector<TPDFObjectChange> changes;
-    for (K k : rc.kinds) changes.push_back(Change(k));
-    const bool expected[] = {rc.none, rc.p1, rc.p2, rc.p3};
+    for (K k : rc.kinds) {
+      changes.push_back(Change(k));
+      // A number of its own for each change (11, 12, ...), so that a line shows which one it blames.
+      changes.back().ObjN = 10 + static_cast<int32_t>(changes.size());
+    }
+    const std::vector<K>* const expected[] = {&rc.none, &rc.p1, &rc.p2, &rc.p3};
     // The level doubles as the index into expected, so the order none, p1, p2, p3 must stay as it
     // is.
     for (int level = 0; level <= 3; ++level) {
       const TPDFUpdateVerdict v = JudgePDFUpdate(changes, Level(level));
-      EXPECT_EQ(v.Allowed, expected[level]) << rc.what << " at level " << level;
+      const std::vector<K>& refused = *expected[level];
+      EXPECT_EQ(v.Allowed, refused.empty()) << rc.what << " at level " << level;
+      // One line for each refused change, and none about the changes that would pass.
+      EXPECT_EQ(v.Violations.size(), refused.size()) << rc.what << " at level " << level;
+      for (const TPDFObjectChange& c : changes) {
+        const bool isRefused = std::find(refused.begin(), refused.end(), c.Kind) != refused.end();
+        EXPECT_EQ(LinesAbout(v, c.ObjN), isRefused ? 1 : 0)
+            << rc.what << " at level " << level << ": " << PDFUpdateChangeKindName(c.Kind);
+      }
       // A refusal has to give at least one reason, and an allowed update must give none.
       EXPECT_EQ(v.Violations.empty(), v.Allowed) << rc.what;
     }
@@ -86,6 +120,26 @@
   const auto v = JudgePDFUpdate({other}, Level(0));
   ASSERT_EQ(v.Violations.size(), 1u);
   EXPECT_EQ(v.Violations[0], "object 7 (other: page /Contents): not allowed after a signature");
+}
+
+TEST(PdfUpdateRules, LocksRefuseOnlyTheFieldsTheyName) {
+  TPDFObjectChange name = Change(K::ckFormFill, false, "name");
+  name.ObjN = 11;
+  TPDFObjectChange date = Change(K::ckFormFill, false, "date");
+  date.ObjN = 12;
+  // /P 2 allows form filling, so a refusal here can come only from a lock.
+  TPDFUpdatePermissions perms = Level(2);
+  perms.Locks.push_back({TPDFFieldLockAction::flInclude, {"name"}});
+  const auto one = JudgePDFUpdate({name, date}, perms);
+  EXPECT_FALSE(one.Allowed);
+  EXPECT_EQ(one.Violations.size(), 1u);
+  EXPECT_EQ(LinesAbout(one, 11), 1);
+  // A second lock counts beside the first.
+  perms.Locks.push_back({TPDFFieldLockAction::flInclude, {"date"}});
+  const auto both = JudgePDFUpdate({name, date}, perms);
+  EXPECT_EQ(both.Violations.size(), 2u);
+  EXPECT_EQ(LinesAbout(both, 11), 1);
+  EXPECT_EQ(LinesAbout(both, 12), 1);
 }
 
 TEST(PdfUpdateRules, FieldLocksOfEarlierSignatures) {
